The timeline header promises that a written timeline reads back as the same events, but the tests never check it. Writing is compared with one fixed text, and loading is tried only on files that must be refused. A recording that comes back different or fails to load would go unnoticed. Please cover the return trip, from the text and through a file on disk, for each kind of event, fractional numbers, awkward axis names and an empty recording. Also pin that writing keeps the given order, that a refused load leaves no events, and that test folders are removed after a failed check.

The contract in TimelineFormat.h has two halves: a written timeline reads back as the same events, and a bad file is rejected whole. The present tests hold parseTimeline to a hand-written text and formatTimeline to a literal string, but nothing connects the two functions. In writesOneEventPerLineInFieldOrder the returned text is compared and then dropped, so the promise that matters most to a recording is not tested.

The gap is larger for files on disk. loadNamesTheFileItCouldNotRead is the one place that calls loadTimeline, and its loop asserts that result.ok() is false for every path. A loader that refused every file with a well-worded message could come close to satisfying that loop. Nothing there shows that a good file comes back as events.

The obvious first step is a small helper, expectReadsBack, that formats a timeline, parses the text and compares the events. I prefer this to more literal strings. A literal pins the spelling of the fields, which the existing write test already does for five events, while the return trip pins the meaning and needs no knowledge of how a phase is spelled. That matters for TouchPhase::Stationary and TouchPhase::Ended: I would otherwise have to assume their names in the file, and those are better checked separately.

For the input I want one recording that has every alternative of InputEvent, all five touch phases, all three pointer actions and all three buttons. It is needed twice, once for the text and once for the file, so it belongs in a function, everyKindOfEvent. Several of its events share a frame, so the comparison also shows that ties keep their order. Its pointer move has button 0. PointerEvent says that Move ignores the button, so a move with another number is probably not preserved, and I leave that case out of the expectations.

Numbers deserve their own test. The write test already explains that 0.1f must be written as 0.1, but a short text is only useful if it reads back as the same float. I take values with no exact short decimal, such as 1.0f / 3.0f and 1234.56f, a tiny 1e-7f that may be written with an exponent, and negated copies for y. For the axis I take both ends of the allowed range and std::nextafter(1.0f, 0.0f), the float just below 1. If the writer rounded that one to 1, the exact comparison would catch it. I keep infinities and NaN out, because JSON has no number for them and the header says nothing about them.

Axis names are the only free text in an event, so they are where a written file could become invalid. A name with a quote, a backslash, a tab or a line break has to be escaped, and a UTF-8 name has to pass through unharmed. I also include a name that looks like the end of one event and the start of another, since a writer that pasted names in unescaped would turn it into different JSON.

Take the name "two" followed by a line break and "lines", with value 0.25f on frame 0. Today no check in the write test involves such a name, because its only axis is "Horizontal". With the new test, the text has to parse back to that exact name, and it has to contain exactly three line breaks: one after the opening line, one after the event and one after the closing line. The count follows from the layout in the literal, where five events give seven line breaks. It protects the one-event-per-line property that the header gives as the reason recordings diff well.

There is one limit to the promise that a reader could mistake for a bug. The header says events are written in the order given, and it also says frames must not go backwards. A timeline built by hand with frame 4 followed by frame 2 is therefore written as 4 then 2, and parsing that text has to fail at events[1].frame. I want this pinned explicitly, because a well-meant sort inside formatTimeline would hide the caller's mistake and still satisfy the other write test, whose frames already ascend.

An empty recording also needs the return trip. The existing test accepts a hand-written empty list, but it does not show that formatTimeline produces something readable when there are no events, where separators between events are easy to get wrong. I do not fix the exact text for that case, since the header does not state it. Reading it back as an empty, successful result is enough, and the same holds when the text goes through a file.

For disk, the new test writes everyKindOfEvent to a file and expects loadTimeline to return the same events, then does the same with an empty recording. That needs a second temporary folder, so the folder setup should be shared. The present setup also has a weakness: remove_all is the last statement of the test, while the loop contains an ASSERT_FALSE. If that assertion fails, the function returns early and the folder stays behind, including huge.json with its apparent size of one byte over kContentFileLimit.

A TemporaryFolder object solves both problems, because its destructor runs on every way out of the test. The destructor uses the std::error_code overload of remove_all, since a throwing destructor would end the whole test program. The folder keeps the process id in its name, as now, and takes a name from each test so that the two loading tests do not share a folder. A gtest fixture would do the cleanup too, but it would need a suite name other than InputTimeline, because gtest does not allow TEST and TEST_F to be mixed in one suite.

The refusal loop lacks one check as well. It looks at ok() and the message but never at result.timeline, so a failed load that still carried events would pass. I add that expectation together with a file that makes it meaningful: the first event is valid and the second has frame -1. Today the only file in the loop that fails for its content is broken.json, which is not even valid JSON and has no event to leak. With the new file, the error has to start with the full path and mention events[1].frame, and the valid first event must not survive.

All the expectations rest on the header's stated guarantees or on behaviour that the existing tests already require. I have not seen the parser's upper bounds for frames and finger ids, so I keep both small. The key codes come from the constants in KeyCode.h, including LeftAlt, which is 308 and the highest number defined there.

The new code needs a few standard headers: algorithm for std::count, cmath for std::nextafter, system_error for std::error_code, and utility for the std::pair that the load test already uses. No production code has to change. The comment at the top of the file should state the return trip as part of what is checked, with the condition that frames do not go backwards.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON form of an input timeline in both directions: text to events, events to text,
- * and a file on disk to events. Parsing returns a result that holds either the events or an error,
+ * and a file on disk to events. A timeline whose frames do not go backwards must also read back as
+ * the same events once it is written, both from the text and through a file.
+ * Parsing returns a result that holds either the events or an error,
  * and the rejection tests require that a failure leaves no events behind. Errors start with the
  * file's name and then point at a line and column for broken JSON, or at a field path such as
  * events[0].frame for a wrong value. Loading adds the refusals that come before parsing, such as a
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ContentFile.h"
@@ -22,6 +28,67 @@
 
 namespace cr {
 namespace {
+
+// A recording with every kind of event, touch phase, pointer action and button. Some events share
+// a frame, so comparing it also shows that their order is kept.
+Timeline everyKindOfEvent() {
+    return {
+        {0, KeyEvent{Key::Space, true}},
+        {0, KeyEvent{Key::LeftAlt, true}},
+        {1, TouchEvent{0, TouchPhase::Began, {100, 200}}},
+        {1, TouchEvent{1, TouchPhase::Began, {300.5f, 200}}},
+        {2, TouchEvent{0, TouchPhase::Moved, {101.25f, 199}}},
+        {2, TouchEvent{1, TouchPhase::Stationary, {300.5f, 200}}},
+        {3, TouchEvent{0, TouchPhase::Ended, {101.25f, 199}}},
+        {3, TouchEvent{1, TouchPhase::Canceled, {-4, -2}}},
+        {4, PointerEvent{PointerAction::Move, 0, {10, 20}}},
+        {5, PointerEvent{PointerAction::Down, PointerButton::Left, {10, 20}}},
+        {5, PointerEvent{PointerAction::Down, PointerButton::Right, {10, 20}}},
+        {6, PointerEvent{PointerAction::Up, PointerButton::Middle, {11, 20}}},
+        {8, AxisEvent{"Horizontal", -0.5f}},
+        {8, ScrollEvent{-1.5f}},
+        {9, KeyEvent{Key::LeftAlt, false}},
+        {9, KeyEvent{Key::Space, false}},
+    };
+}
+
+// Writes the timeline and parses the text again; the events must come back unchanged.
+void expectReadsBack(const Timeline& timeline) {
+    const std::string text = formatTimeline(timeline);
+    const TimelineResult result = parseTimeline(text, "written.json");
+    ASSERT_TRUE(result.ok()) << result.error << "\nin:\n" << text;
+    EXPECT_EQ(result.timeline, timeline) << "in:\n" << text;
+}
+
+// A folder for one test's files, removed when the test ends, also when an ASSERT ends it early.
+class TemporaryFolder {
+public:
+    // The process id gives each run its own folder, so runs at the same time do not delete each
+    // other's files.
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("input_timeline_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, and a folder left behind is no reason to fail a test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    std::filesystem::path write(const std::string& fileName, const std::string& text) const {
+        const auto file = path_ / fileName;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(InputTimeline, readsEveryKindOfEvent) {
     // Several events may share a frame, and they keep their written order. Positions may be
@@ -54,6 +121,8 @@
         {9, ScrollEvent{-1.5f}},
     };
     EXPECT_EQ(result.timeline, expected);
+    // The layout of a hand-written file is not kept, but its events are.
+    expectReadsBack(expected);
 }
 
 // A recording in which nothing happened is a valid file, so an empty timeline alone does not mean
@@ -62,6 +131,7 @@
     const TimelineResult result = parseTimeline(R"({"version": 1, "events": []})", "empty.json");
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_TRUE(result.timeline.empty());
+    expectReadsBack(Timeline{});
 }
 
 struct BadTimeline {
@@ -189,16 +259,16 @@
 }
 
 TEST(InputTimeline, loadNamesTheFileItCouldNotRead) {
-    // The process id gives each run its own folder, so runs at the same time do not delete each
-    // other's files.
-    const auto dir = std::filesystem::path(::testing::TempDir()) /
-                     ("input_timeline_load_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto broken = dir / "broken.json";
-    std::ofstream(broken) << "{\n\n   x";
+    const TemporaryFolder folder("load_refused");
+    const auto& dir = folder.path();
+    const auto broken = folder.write("broken.json", "{\n\n   x");
+    // The first event is fine, so it would show up if a refused file were kept in part.
+    const auto wrongValue = folder.write(
+        "wrong_value.json",
+        withEvents(
+            R"({"frame": 0, "key": 13, "down": true}, {"frame": -1, "key": 13, "down": false})"));
     // Sparse, so the test costs no disk; only its size counts.
-    const auto huge = dir / "huge.json";
-    std::ofstream(huge) << "{";
+    const auto huge = folder.write("huge.json", "{");
     // One byte over the limit is enough to be refused. The content is broken JSON as well, so
     // getting the size message shows that the size is checked before parsing.
     std::filesystem::resize_file(huge, kContentFileLimit + 1);
@@ -209,6 +279,7 @@
         {dir / "missing.json", "cannot open input timeline: not found"},
         {dir, "directory"},
         {broken, ":3:4: invalid JSON"},
+        {wrongValue, "events[1].frame"},
         {huge, "cannot open input timeline: larger than 32 MB"},
         {"/dev/null", "cannot open input timeline: not a regular file"},
     };
@@ -216,12 +287,29 @@
         SCOPED_TRACE(path.string());
         const TimelineResult result = loadTimeline(path);
         ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.timeline.empty());
         // Here the name in the error is the full path that was asked for, so the message alone is
         // enough to find the file.
         EXPECT_EQ(result.error.rfind(path.string(), 0), 0u) << result.error;
         EXPECT_NE(result.error.find(fragment), std::string::npos) << result.error;
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(InputTimeline, loadReadsBackAWrittenFile) {
+    const TemporaryFolder folder("load_written");
+    // The empty recording goes through a file too: loading it must succeed, not look like a
+    // file that could not be read.
+    const std::vector<std::pair<std::string, Timeline>> recordings = {
+        {"every_kind.json", everyKindOfEvent()},
+        {"empty.json", Timeline{}},
+    };
+    for (const auto& [fileName, timeline] : recordings) {
+        SCOPED_TRACE(fileName);
+        const auto path = folder.write(fileName, formatTimeline(timeline));
+        const TimelineResult result = loadTimeline(path);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.timeline, timeline);
+    }
 }
 
 TEST(InputTimeline, writesOneEventPerLineInFieldOrder) {
@@ -246,6 +334,67 @@
               "  {\"frame\":9,\"axis\":\"Horizontal\",\"value\":-0.5},\n"
               "  {\"frame\":9,\"scroll\":2}\n"
               "] }\n");
+    expectReadsBack(timeline);
+}
+
+TEST(InputTimeline, writtenEventsOfEveryKindReadBack) {
+    expectReadsBack(everyKindOfEvent());
+}
+
+TEST(InputTimeline, writtenNumbersReadBackExactly) {
+    // Most of these have no exact short decimal, and the tiny one may be written with an exponent.
+    // The comparison is exact, so a digit too few in the file fails here.
+    Timeline timeline;
+    long frame = 0;
+    for (const float value : {0.1f, 1.0f / 3.0f, 1234.56f, 4095.9375f, 1e-7f}) {
+        timeline.push_back({frame, TouchEvent{0, TouchPhase::Moved, {value, -value}}});
+        timeline.push_back({frame, PointerEvent{PointerAction::Move, 0, {-value, value}}});
+        ++frame;
+    }
+    // Both ends of the axis range are allowed, and the float just below 1 must not become 1.
+    for (const float value : {-1.0f, 1.0f, std::nextafter(1.0f, 0.0f), 0.7f}) {
+        timeline.push_back({frame, AxisEvent{"Steer", value}});
+        ++frame;
+    }
+    timeline.push_back({frame, ScrollEvent{-0.3f}});
+    expectReadsBack(timeline);
+}
+
+TEST(InputTimeline, writtenAxisNamesReadBackExactly) {
+    // The axis name is the only free text in an event, so it is what could break the JSON around
+    // it. The last name looks like the end of one event and the start of the next.
+    const std::vector<std::string> names = {
+        "Move X",    "say \"go\"",   "left\\right",
+        "two\nlines", "tab\tbed",    "H\xC3\xB6he",
+        "a\",\"value\":0},{\"frame\":0,\"axis\":\"b",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const Timeline timeline = {{0, AxisEvent{name, 0.25f}}};
+        expectReadsBack(timeline);
+        // The opening line, the event and the closing line: a line break in the name adds none.
+        const std::string text = formatTimeline(timeline);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    }
+}
+
+TEST(InputTimeline, writesEventsInTheOrderGiven) {
+    // Writing does not sort, so a timeline whose frames go backwards gives a file that is refused.
+    // The mistake shows up at the event that caused it instead of being hidden.
+    const Timeline timeline = {
+        {4, KeyEvent{Key::Space, true}},
+        {2, KeyEvent{Key::Space, false}},
+    };
+    const std::string text = formatTimeline(timeline);
+    EXPECT_EQ(text,
+              "{ \"version\": 1, \"events\": [\n"
+              "  {\"frame\":4,\"key\":32,\"down\":true},\n"
+              "  {\"frame\":2,\"key\":32,\"down\":false}\n"
+              "] }\n");
+    const TimelineResult result = parseTimeline(text, "unsorted.json");
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.timeline.empty());
+    EXPECT_NE(result.error.find("events[1].frame"), std::string::npos) << result.error;
 }
 
 }  // namespace
